The large-scenario benchmark gives a single time for reading the scenario text, giving player slots and setting up the game, at one size of 20,000 units. When that time moves, nobody can tell which stage moved, or whether the cost comes from the units or from the regions and the map. Report the reading and the set-up separately beside the whole load, each for 5,000 and 20,000 units, with a units-per-second rate. Keep the whole load at 20,000 units comparable with today; its reported name may gain a size suffix. Keep the check for missing units.

BM_LargeScenarioLoadAndSetUp resumes the timer once, after PrepareWorld and the clearing of the log, and leaves it running until the iteration ends. ReadDataFileSections, RelinkPlayerRegions and SetupLoadedScenario therefore all fall into one figure. The reading is text parsing and the rest is work on the world's records, so they have little reason to slow down together. A single sum hides which one did.

The size is fixed as well. kUnitsPerRegion is 100 and kRegions is 200, so the only figure is for 20,000 units. Part of the cost should belong to the regions and the map, which do not change with the number of units, and part should grow with the units. One size cannot separate those parts, while two sizes on the same map and the same regions give a rough split. I therefore pass the number of units per region to ScenarioText and run every benchmark at 25 and at 100.

For the stages I considered three independent benchmark bodies, each with its own world, log, tables and registry. That repeats the same preparation three times, and the copies would drift apart. I prefer one function that always performs the whole load and takes an enum saying which part is timed. The work done in an iteration is then identical in all three benchmarks, and only the moments at which the timer runs differ.

Running the set-up even when only the reading is timed has a second advantage. The existing check calls UnitCount after a complete load, and I do not want to assume what that count is straight after reading. Since each iteration still ends with SetupLoadedScenario, the check means the same in all three benchmarks. The price is that untimed work lengthens the run of the two partial benchmarks, which is acceptable for a handful of entries.

The timer needs care, because PauseTiming expects a running timer and ResumeTiming a stopped one. For the whole load, the timer resumes before the reader is created and is not touched again. For the set-up alone, that first resume is skipped and happens after the reading instead. For the reading alone, the timer stops after the reading and has to be started again after the set-up, because the next iteration, or the end of the loop, pauses it once more.

The reader holds its own copy of the text and today releases it when the iteration ends, which is after the set-up. Left like that, the release would be charged to the set-up benchmark. Calling reader.Free() right after ReadDataFileSections puts it in the reading, where it belongs, and the whole load still includes it. The set-up works on the world and is not handed the reader, so it should not miss the buffer; the unit check would also notice if units were lost.

Two example arguments show the effect. Today the inner loop always writes 100 unit lines per region, the last one at row 20 + 99 * 4 = 416, and the check asks for 200 * 100 = 20,000 units. With the argument 100, the text and the expected count are exactly the same, so that entry of the whole load remains the successor of today's figure. With the argument 25, the last unit of a region stands at row 116 and the check asks for 5,000 units.

The row formula also limits how large the argument may become. With a map of 500 rows, unit 119 stands at row 496 and unit 120 would stand at row 500, which is off the map. So 120 units per region is the most this layout allows. I choose the smaller size below 100 instead of adding a larger one, which leaves the layout and the 20,000-unit text alone, and I note the limit beside the constants for whoever wants a third size.

An items-processed rate over the units makes the two sizes directly comparable. If the rate is the same at both, the cost is mostly per unit; if it is much lower at 5,000, the fixed share is large. For the reading alone I also report bytes per second, since the length of the text is its natural measure. The function returns after SkipWithError, because a rate computed from a failed load would mean nothing.

One visible effect is the reported name. The benchmark library appends the argument, so the existing entry appears with /100 and gains a sibling with /25. A filter on the function name still matches both, but a comparison by exact name against saved results has to map the old name to the /100 entry. The unit check is what pins the behaviour down: it must hold at both sizes and in all three benchmarks. I set no expectation on times, because those depend on the machine.

@@ -1,7 +1,8 @@
-// A large scenario read from its data text and set up as a new game: 200 regions, 20,000
+// A large scenario read from its data text and set up as a new game: 200 regions, 5,000 or 20,000
 // order-of-battle units and a 1,000 by 500 map whose owners are in the scenario's id form. Timed:
-// reading the regions and units, giving the player slots and the set-up; the world's reset and the
-// map, which a map file would give, are made outside the timing.
+// reading the regions and units, giving the player slots and the set-up, first all together, then
+// the reading alone and the slots with the set-up alone; the world's reset and the map, which a map
+// file would give, are made outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,7 +18,11 @@
 namespace {
 
 constexpr int kRegions = 200;
-constexpr int kUnitsPerRegion = 100;
+// Units per region of the small and of the full order of battle. The regions and the map are the same
+// for both, so the difference of their times is the units' share. A region's units stand four rows
+// apart from row 20 on: at most 120 of them fit on the map.
+constexpr int kFewUnits = 25;
+constexpr int kManyUnits = 100;
 constexpr int kFirstRegionId = 101;
 constexpr uint32_t kWidth = 1000;
 constexpr uint32_t kHeight = 500;
@@ -26,7 +31,7 @@
 // Region r (0-based) holds a band of columns; its units stand in its band.
 int BandStart(int r) { return r * static_cast<int>(kWidth) / kRegions; }
 
-std::string ScenarioText() {
+std::string ScenarioText(int unitsPerRegion) {
   std::string text = "&&WMDATA\r\ngdpcbase 800\r\n";
   char line[200];
   for (int r = 0; r < kRegions; ++r) {
@@ -41,7 +46,7 @@
   for (int r = 0; r < kRegions; ++r) {
     std::snprintf(line, sizeof line, "&&OOB %d\r\n", kFirstRegionId + r);
     text += line;
-    for (int u = 0; u < kUnitsPerRegion; ++u) {
+    for (int u = 0; u < unitsPerRegion; ++u) {
       std::snprintf(line, sizeof line, "5, %d, %d, , 0, 0, %d, \"Unit %d\", 0, 10, 10, 0, 0, 0, 0, 1\r\n",
                     BandStart(r) + u % 5, 20 + u * 4, u + 1, u);
       text += line;
@@ -65,8 +70,14 @@
   }
 }
 
-void BM_LargeScenarioLoadAndSetUp(benchmark::State& state) {
-  const std::string text = ScenarioText();
+// The part of a load that a benchmark times; the rest of the load runs with the timer stopped.
+enum class Timed { kWhole, kReading, kSetUp };
+
+// Every iteration reads a scenario of state.range(0) units per region and sets it up, whichever part
+// is timed, so that the units can be counted in a finished game each time.
+void LoadLargeScenario(benchmark::State& state, Timed timed) {
+  const int unitsPerRegion = static_cast<int>(state.range(0));
+  const std::string text = ScenarioText(unitsPerRegion);
   auto world = std::make_unique<CWorld>();
   CollectingSetupLog log;
   world->setupLog = &log;
@@ -77,16 +88,34 @@
     state.PauseTiming();
     PrepareWorld(*world);
     log.lines.clear();
-    state.ResumeTiming();
+    if (timed != Timed::kSetUp) state.ResumeTiming();
     CDataReader reader;
     reader.OpenText(text);
     reader.sections = &sections;
     ReadDataFileSections(reader, 0);
+    reader.Free();  // here, so that giving back the text's copy counts as reading
+    if (timed == Timed::kSetUp) state.ResumeTiming();
+    if (timed == Timed::kReading) state.PauseTiming();
     world->RelinkPlayerRegions();
     world->SetupLoadedScenario(true);
+    if (timed == Timed::kReading) state.ResumeTiming();  // an iteration ends with the timer running
   }
-  if (world->UnitCount() < static_cast<size_t>(kRegions) * kUnitsPerRegion) state.SkipWithError("units missing");
+  const size_t units = static_cast<size_t>(kRegions) * static_cast<size_t>(unitsPerRegion);
+  if (world->UnitCount() < units) {
+    state.SkipWithError("units missing");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(units));
+  if (timed == Timed::kReading) state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_LargeScenarioLoadAndSetUp)->Unit(benchmark::kMillisecond);
+
+void BM_LargeScenarioLoadAndSetUp(benchmark::State& state) { LoadLargeScenario(state, Timed::kWhole); }
+BENCHMARK(BM_LargeScenarioLoadAndSetUp)->Arg(kFewUnits)->Arg(kManyUnits)->Unit(benchmark::kMillisecond);
+
+void BM_LargeScenarioReading(benchmark::State& state) { LoadLargeScenario(state, Timed::kReading); }
+BENCHMARK(BM_LargeScenarioReading)->Arg(kFewUnits)->Arg(kManyUnits)->Unit(benchmark::kMillisecond);
+
+void BM_LargeScenarioSetUp(benchmark::State& state) { LoadLargeScenario(state, Timed::kSetUp); }
+BENCHMARK(BM_LargeScenarioSetUp)->Arg(kFewUnits)->Arg(kManyUnits)->Unit(benchmark::kMillisecond);
 
 }  // namespace
